The camera framing only works for a camera that looks along world +z. If a scene turns the camera about the vertical axis, for example to 90 or 180 degrees, the correction compares the wrong edges of the view. Ground past the level's edge stays in view, and the player is not held between the middle of the view and its lowest allowed line. Please make framing follow the camera's own heading on the ground, with the level's extent measured along the view's directions. A camera with no turn must be framed as it is today.

`Frame` works out two corrections, `dz` and `dx`, and adds them to the camera position as world offsets. `dz` comes from the z coordinates of `bottom` and `top`, the ground points at the lower and upper edge of the view, and `dx` comes from the x coordinates of `left` and `right`. This quietly assumes that up the screen means +z and that right on the screen means +x. Both hold for a camera that is only pitched down, and both fail as soon as the camera has a yaw.

The half turn shows it best. Take a level whose z range is -0.5 to 40.5 with the margin included, and a camera facing -z that sees ground from z = 45 at the bottom of the screen to z = 25 at the top. `Shift` receives `lo` = 45 and `hi` = 25. The width is -20, so the centring case does not apply. 45 is not below -0.5 and 25 is not above 40.5, so the result is 0. The 4.5 units of empty ground past the edge therefore get no correction from `Shift`.

The player limit is worse in that pose. Say the player is at z = 25, `middle` is at z = 22 and `lowest` is at z = 27, so the player is already where it should be. The present clamp is `std::clamp(dz, 3, -2)`, with its lower bound above its upper bound. The standard leaves that undefined. A usual implementation returns 3 for a `dz` of 0, which moves a correctly placed camera for no reason.

At a quarter turn the view's centre line runs along x, so `bottom` and `top` share nearly the same z, and so do `middle` and `lowest`. The clamp then pins the camera's z to the player's, while the distance up the screen, which is now x, has no player limit at all. With the player at x = 12, `middle` at x = 18 and `lowest` at x = 13, the player is below the allowed line. Nothing pulls the camera back, because `left` and `right` also share one x.

The cure is to measure everything along the view's own two ground directions. I take the view's right vector, drop its y and normalise it to get `across`, and the cross product with world up gives `ahead`. Starting from the right vector is better than flattening the forward vector, because forward shrinks to nothing on the ground when the camera looks straight down, while right stays horizontal at any pitch. In this left-handed space, right (1, 0, 0) crossed with up gives (0, 0, 1), which is the direction wanted.

I considered swapping `lo` and `hi` when they arrive reversed, or branching on the nearest multiple of 90 degrees. The swap only repairs the half turn and leaves the clamp reversed, and the branches would need a sign and an axis choice in every place that reads a coordinate. Projecting onto two directions with `Vec3::Dot` covers all headings with one piece of arithmetic. It also keeps the order right, since `top` lies further along `ahead` than `bottom` for rays that reach the ground.

The level has to be projected too. `Reach` takes the grown `min` and `max` corners and returns the lowest and highest values that the box has along a direction, choosing the smaller and larger product separately for x and z. That makes a negative direction harmless. At 45 degrees the result is the distance along that direction between the box's furthest corners, so a corner of the screen can still look past a side of the level. I accept that: the range is exact at quarter turns, and a tighter fit would have to weigh both directions together.

`Shift` keeps its three cases and their order, but it now takes two `Span` values, one for what is seen and one for the level. Four bare floats were tolerable with plain coordinates, but with projected values it is too easy to pass them in the wrong order. The corrections become `dAhead` and `dAcross`, and the new position is the old one plus each direction times its amount. Both directions have a y of zero, so the camera's height is still untouched.

With the new lines, the first half-turn example sees -45 to -25 along `ahead`, against a level of -40.5 to 0.5. `Shift` gives 4.5, and since `ahead` is (0, 0, -1) the camera moves by -4.5 in z, which puts the bottom of the view at 40.5. In the second example the clamp becomes `std::clamp(0, -3, 2)`, so the camera stays where it is. In the quarter-turn example the bounds are -6 and -1, and a zero shift becomes -1, which brings the player back to the allowed line.

For a camera without yaw, the right vector is (1, 0, 0) and the directions are plain +x and +z. Each dot product then reduces to the coordinate that is read today, and `Reach` reduces to the matching components of `min` and `max`, so the corrections come out the same. The sideways correction still needs a player, and the screen row is still taken from the view before the forward shift. Neither depends on the heading, so I leave both alone.

Tests should pin an unturned camera to its present positions, then place the same level and player under yaws of 90 and 180 degrees and expect the same picture rotated. The useful cases are a view past the near edge, a player below the lowest line, a player already within the limits who must cause no movement, and a level narrower than the view, which must be centred across the screen. A camera looking straight down is worth one case as well, because it is the pose that rules out the forward vector.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A range of distances along one direction on the ground.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The view's own directions on the ground, both level and of unit length.
+struct GroundAxes {
+    Vec3 ahead;   // up the screen
+    Vec3 across;  // to the right of the screen
+};
+
+// Built from the view's right, which stays level at any pitch; its forward has no direction
+// on the ground when it looks straight down.
+GroundAxes AxesOf(const engine::CameraView& view) {
+    Vec3 right = view.rotation * Vec3::Right();
+    Vec3 across = Vec3{right.x, 0, right.z}.Normalized();
+    return {Vec3::Cross(across, Vec3::Up()), across};
+}
+
 // Where the ray through a screen point meets the horizontal plane at `height`.
 std::optional<Vec3> GroundAt(const engine::CameraView& view, Vec2 screen, float height) {
     engine::Ray ray = view.ScreenPointToRay(screen);
@@ -26,12 +46,21 @@
     return ray.origin + ray.direction * t;
 }
 
-// Moves [lo, hi] by the least amount that puts it inside [min, max], or centres it there when
-// it is the wider of the two.
-float Shift(float lo, float hi, float min, float max) {
-    if (hi - lo >= max - min) return (min + max) * 0.5f - (lo + hi) * 0.5f;
-    if (lo < min) return min - lo;
-    if (hi > max) return max - hi;
+// How far the box from `min` to `max` reaches along a ground direction, which may point
+// towards the negative side of either world axis.
+Span Reach(Vec3 min, Vec3 max, Vec3 axis) {
+    float x0 = min.x * axis.x, x1 = max.x * axis.x;
+    float z0 = min.z * axis.z, z1 = max.z * axis.z;
+    return {std::min(x0, x1) + std::min(z0, z1), std::max(x0, x1) + std::max(z0, z1)};
+}
+
+// The least move that puts `seen` inside `level`, or centres it there when it is the wider of
+// the two.
+float Shift(Span seen, Span level) {
+    if (seen.hi - seen.lo >= level.hi - level.lo)
+        return (level.lo + level.hi) * 0.5f - (seen.lo + seen.hi) * 0.5f;
+    if (seen.lo < level.lo) return level.lo - seen.lo;
+    if (seen.hi > level.hi) return level.hi - seen.hi;
     return 0;
 }
 
@@ -79,6 +108,8 @@
     auto* camera = GetComponent<engine::Camera>();
     if (!hasBounds_ || !camera) return;
     engine::CameraView view = camera->View();
+    // Everything below is measured along these, so the camera may face any way.
+    auto [ahead, across] = AxesOf(view);
     engine::Rect r = view.PixelRect();
     float ground = player ? player->Position().y : bounds_.Min().y;
     auto bottom = GroundAt(view, {r.Center().x, r.y}, ground);
@@ -89,21 +120,22 @@
 
     Vec3 min = bounds_.Min() - Vec3{margin, 0, margin};
     Vec3 max = bounds_.Max() + Vec3{margin, 0, margin};
-    float dz = Shift(bottom->z, top->z, min.z, max.z);
-    float dx = 0;
+    float dAhead = Shift({Vec3::Dot(*bottom, ahead), Vec3::Dot(*top, ahead)}, Reach(min, max, ahead));
+    float dAcross = 0;
     if (player) {
-        float pz = player->Position().z;
+        float at = Vec3::Dot(player->Position(), ahead);
         // The player between the middle of the view and its lowest allowed line.
-        dz = std::clamp(dz, pz - middle->z, pz - lowest->z);
+        dAhead = std::clamp(dAhead, at - Vec3::Dot(*middle, ahead), at - Vec3::Dot(*lowest, ahead));
         // Across, on the screen row the player is on.
         float row = std::clamp(view.WorldToScreenPoint(player->Position()).y, r.y, r.YMax());
         auto left = GroundAt(view, {r.x, row}, ground);
         auto right = GroundAt(view, {r.XMax(), row}, ground);
-        if (left && right) dx = Shift(left->x, right->x, min.x, max.x);
+        if (left && right)
+            dAcross = Shift({Vec3::Dot(*left, across), Vec3::Dot(*right, across)}, Reach(min, max, across));
     }
-    if (dx == 0 && dz == 0) return;
+    if (dAcross == 0 && dAhead == 0) return;
     engine::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + Vec3{dx, 0, dz});
+    t.SetPosition(t.Position() + across * dAcross + ahead * dAhead);
 }
 
 }  // namespace Brindle::Puffgrove
